The trend chart can be panned with the middle button, with Shift and the left button, and with the arrow keys, but the tests exercise only the Shift drag and the right arrow. Nor do they check that a following view grows as new readings arrive, or that a range the user has chosen stays put meanwhile. A break in any of these would go unnoticed while someone reads a live chart.

Please cover these behaviours, including panning far to the left, and stop the zoom and pan tests from repeating their data and event set-up.

The two tests that move the view, zoomPanAndReset and the one about zooming out, are good at what they check, but they cover only part of what TTrendChart promises. Panning in the first is one Shift drag with the left button, 100 pixels to the right. In the second it is 500 presses of Qt::Key_Right. The middle button and the left arrow are documented ways to pan as well, and neither test uses them.

The other gap concerns time passing. Both tests fill a THistory once and then never add to it, so Following() is checked as a flag but not as a behaviour. The chart's contract says that Refresh takes in what the history holds and that a following view grows with it, while ShowRange stops following. If the view stopped growing, or if a chosen range jumped to the newest data on every refresh, the present checks would still pass.

The reason these cases are missing is probably the cost of writing them. Each test builds the same 3600 readings by hand: one reply a second from 1796882587, with a.Values[6] set to i % 50. The only difference is that one writes the time in seconds and the other in milliseconds. Each also constructs its own QWheelEvent with eight arguments, and the drag needs a press, a hand-made QMouseEvent and a release. Three more cases in that style would mostly be copied set-up.

So I start with three small helpers in the anonymous namespace. AddReadings adds Count replies from a given second after HourStart, TurnWheel sends a number of wheel steps at a position, and Drag presses at the centre of the viewport, moves horizontally by Dx and releases. The existing tests then use them, and their checks stay exactly as they are. The values are the same too: AddReadings(h, 0, 3600) puts its first reply at 1796882587000 ms and its last 3599000 ms later, which are the two ends zoomPanAndReset already compares against.

Giving AddReadings a starting second, and not just a count, is what makes growth testable. A second call with First at 3600 continues one second after the previous reply, so the history sees an evenly spaced stream. The pause between the calls is no longer than any other, so it cannot be taken for an outage that would put a gap in the line.

I considered turning the whole set-up into a fixture that also owns the window. I decided against it because QVERIFY returns only from the function it stands in. If the wait for the exposed window moved into a shared function, a failure there would leave the calling test running. Three plain functions without checks avoid that, and each test keeps its own visible window set-up.

For panning I use a table of three ways: the middle button, Shift with the left button, and the arrow keys. Each is tried in both directions from the same ten-minute range, 20 minutes into the hour. That leaves 20 minutes of data before it and about 30 after it, so a drag of 100 pixels cannot run into the limit at either end. Resetting the range with ShowRange before each attempt keeps one way from hiding an error in another.

The check for each attempt has two parts. RangeFrom must move to the expected side, and RangeTo must move by the same amount to within a second. The second part distinguishes panning from zooming: a gesture that shifted only one end would pass a check on RangeFrom alone. I do not pin the exact distance, since that depends on the width of the plot area, which the layout determines from the axis labels and the font.

The direction of the keys follows from what the tests already establish. The zooming-out test presses the right arrow to reach the end of the data, so the right arrow means later times and the left arrow earlier ones. Dragging works the other way round, because the content follows the pointer: dragging to the right shows earlier times, as the present comment on the Shift drag says.

The growth test starts from a following view over the hour. After 600 further readings and a call to Refresh, RangeFrom must still be 1796882587000, and RangeTo must be 1796886786000, which is 4199000 ms after the start. I call Refresh directly rather than waiting for the window's timer, since the behaviour belongs to the chart and the test then does not depend on timing.

Next the test chooses the two minutes from 1796883187000 to 1796883307000. This range holds the readings of seconds 600 to 720, which makes 121. At one reading a second there are far fewer readings than pixel columns in a window 1000 pixels wide, so thinning for display should drop none of them. I count the drawn points inside the range only, because the chart also adds the nearest point on either side so that the line reaches the edges. The comment in zoomPanAndReset claims that a narrower range never draws fewer points than it holds, but the check below it only asks for more than zero. This count tests the claim on a range where the answer is known.

Then another 600 readings arrive and Refresh runs again. Both ends of the chosen range and the count of 121 must be unchanged, and Following() must still be false. ResetView must then bring RangeTo to 1796887386000, 4799000 ms after the start, which shows that the readings taken in meanwhile were kept and not lost.

Panning far to the left mirrors the existing check at the other end: after many left arrow presses, RangeTo may lie at most a tenth of the data's span before t0, and something must still be drawn. I place it before the presses to the right, not after them. The later zoomOut checks then still begin with the view pushed to the right, as they do today, provided that 500 presses cross the data from one side to the other. I expect they do, since the view is a large part of the hour.

Everything relies on public members of TTrendChart and on Qt calls the tests already make, so no other file has to change. The main risk is a check stricter than the chart promises, which is why the panning comparison allows a second of rounding and the count of drawn points is retried rather than read once. The exact comparisons are limited to ends that the history or ShowRange fixes to the millisecond.

@@ -94,6 +94,40 @@
 const int Supply1 = SeriesIndex({0, TSeriesKind::Analog, 6});
 const int Supply2 = SeriesIndex({1, TSeriesKind::Analog, 6});
 const int Compressor1 = SeriesIndex({0, TSeriesKind::Switch, 3});
+
+// One reply of unit 1 a second, Count of them from second First after HourStart on; the
+// supply-air temperature climbs from 0 to 49 and starts over.
+const std::int64_t HourStart = 1796882587000LL;
+void AddReadings(aircon::THistory& History, int First, int Count) {
+    for (int i = First; i < First + Count; ++i) {
+        aircon::TAnalogValues a;
+        a.Count = 12;
+        a.Values[6] = i % 50;
+        History.Add(WallTime(Millis(HourStart + i * 1000LL)), a);
+    }
+}
+
+// Turns the wheel Steps times with the pointer at At in the viewport.
+void TurnWheel(TTrendChart* Chart, QPoint At, int Steps, int Delta) {
+    QWidget* view = Chart->viewport();
+    for (int i = 0; i < Steps; ++i) {
+        QWheelEvent e(At, view->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
+    }
+}
+
+// Drags from the middle of the viewport Dx pixels to the right (negative: to the left).
+void Drag(TTrendChart* Chart, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, int Dx) {
+    QWidget* view = Chart->viewport();
+    const QPoint from = view->rect().center();
+    const QPoint to = from + QPoint(Dx, 0);
+    QTest::mousePress(view, Button, Modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)),
+                     Qt::NoButton, Button, Modifiers);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Button, Modifiers, to);
+}
 
 }  // namespace
 
@@ -292,12 +326,7 @@
 
     void zoomPanAndReset() {
         aircon::THistory h;
-        for (int i = 0; i < 3600; ++i) {
-            aircon::TAnalogValues a;
-            a.Count = 12;
-            a.Values[6] = i % 50;
-            h.Add(WallTime(std::chrono::seconds(1796882587 + i)), a);
-        }
+        AddReadings(h, 0, 3600);
         TTrendWindow window(&h);
         window.resize(1000, 600);
         window.show();
@@ -310,10 +339,7 @@
         QVERIFY(chart->Following());
 
         // The wheel zooms in around the pointer.
-        const QPoint mid = chart->viewport()->rect().center();
-        QWheelEvent wheel(mid, chart->viewport()->mapToGlobal(mid), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart->viewport(), &wheel);
+        TurnWheel(chart, chart->viewport()->rect().center(), 1, 120);
         QVERIFY(!chart->Following());
         QVERIFY(chart->RangeTo() - chart->RangeFrom() < (to - from) * 0.85);
         QVERIFY(chart->RangeFrom() > from && chart->RangeTo() < to);
@@ -323,13 +349,7 @@
 
         // Shift and drag pans: to the right shows earlier times.
         const std::int64_t before = chart->RangeFrom();
-        QTest::mousePress(chart->viewport(), Qt::LeftButton, Qt::ShiftModifier, mid);
-        QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(100, 0)),
-                         QPointF(chart->viewport()->mapToGlobal(mid + QPoint(100, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(chart->viewport(), &move);
-        QTest::mouseRelease(chart->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                            mid + QPoint(100, 0));
+        Drag(chart, Qt::LeftButton, Qt::ShiftModifier, 100);
         QVERIFY(chart->RangeFrom() < before);
 
         // A band dragged on the chart (the chart zooms its axis): the view takes it over.
@@ -343,6 +363,84 @@
         QCOMPARE(chart->RangeFrom(), from);
         QCOMPARE(chart->RangeTo(), to);
         QVERIFY(chart->Following());
+    }
+
+    // The middle button, Shift with the left button and the arrow keys all pan: to either
+    // side, and by the same time at both ends of the view.
+    void everyWayToPanMovesBothEndsOfTheView() {
+        aircon::THistory h;
+        AddReadings(h, 0, 3600);
+        TTrendWindow window(&h);
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TTrendChart* chart = window.Chart();
+        const struct {
+            const char* Name;
+            void (*Pan)(TTrendChart* Chart, bool Earlier);
+        } ways[] = {
+            {"the middle button",
+             [](TTrendChart* Chart, bool Earlier) {
+                 Drag(Chart, Qt::MiddleButton, Qt::NoModifier, Earlier ? 100 : -100);
+             }},
+            {"Shift and the left button",
+             [](TTrendChart* Chart, bool Earlier) {
+                 Drag(Chart, Qt::LeftButton, Qt::ShiftModifier, Earlier ? 100 : -100);
+             }},
+            {"the arrow keys",
+             [](TTrendChart* Chart, bool Earlier) {
+                 QTest::keyClick(Chart, Earlier ? Qt::Key_Left : Qt::Key_Right);
+             }},
+        };
+        const std::int64_t from = HourStart + 1200000, to = from + 600000;
+        for (const auto& way : ways) {
+            for (bool earlier : {true, false}) {
+                chart->ShowRange(from, to);
+                way.Pan(chart, earlier);
+                const std::int64_t moved = chart->RangeFrom() - from;
+                QVERIFY2(earlier ? moved < 0 : moved > 0, way.Name);
+                QVERIFY2(qAbs(chart->RangeTo() - to - moved) < 1000, way.Name);
+            }
+        }
+    }
+
+    // New readings widen a view that follows; a range the user chose stays as it is, with
+    // every reading it holds drawn, until the view is reset.
+    void aFollowingViewGrowsAndAChosenRangeStays() {
+        aircon::THistory h;
+        AddReadings(h, 0, 3600);
+        TTrendWindow window(&h);
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TTrendChart* chart = window.Chart();
+        chart->ResetView();
+        AddReadings(h, 3600, 600);
+        chart->Refresh();
+        QVERIFY(chart->Following());
+        QCOMPARE(chart->RangeFrom(), HourStart);
+        QCOMPARE(chart->RangeTo(), HourStart + 4199000);
+
+        const std::int64_t from = HourStart + 600000, to = from + 120000;
+        // The points drawn inside the range, without the neighbours that lead to its edges.
+        auto drawnInside = [&] {
+            int n = 0;
+            for (const QPointF& p : chart->DrawnPoints(Supply1))
+                if (p.x() >= double(from) && p.x() <= double(to)) ++n;
+            return n;
+        };
+        chart->ShowRange(from, to);
+        QTRY_COMPARE(drawnInside(), 121);
+        AddReadings(h, 4200, 600);
+        chart->Refresh();
+        QVERIFY(!chart->Following());
+        QCOMPARE(chart->RangeFrom(), from);
+        QCOMPARE(chart->RangeTo(), to);
+        QTRY_COMPARE(drawnInside(), 121);
+
+        chart->ResetView();
+        QVERIFY(chart->Following());
+        QCOMPARE(chart->RangeTo(), HourStart + 4799000);
     }
 
     // The legend tells every series apart by what it shows: the words as drawn (a long
@@ -433,13 +531,8 @@
     // went empty), and so do the chart's own zoom-out and panning far away.
     void zoomingOutStopsAtTheDataWithAMargin() {
         aircon::THistory h;
-        const std::int64_t t0 = 1796882587000LL;
-        for (int i = 0; i < 3600; ++i) {
-            aircon::TAnalogValues a;
-            a.Count = 12;
-            a.Values[6] = i % 50;
-            h.Add(WallTime(Millis(t0 + i * 1000LL)), a);
-        }
+        const std::int64_t t0 = HourStart;
+        AddReadings(h, 0, 3600);
         const std::int64_t t1 = t0 + 3599000;
         TTrendWindow window(&h);
         window.resize(1000, 600);
@@ -448,24 +541,23 @@
         TTrendChart* chart = window.Chart();
         const int supply = SeriesIndex({0, TSeriesKind::Analog, 6});
         const QPoint at = chart->viewport()->rect().center() + QPoint(200, 0);
-        auto wheel = [&](int Steps, int Delta) {
-            for (int i = 0; i < Steps; ++i) {
-                QWheelEvent e(at, chart->viewport()->mapToGlobal(at), QPoint(), QPoint(0, Delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(chart->viewport(), &e);
-            }
-        };
         auto showsAllTheDataWithinItsMargin = [&] {
             QVERIFY2(chart->RangeFrom() <= t0 && chart->RangeTo() >= t1,
                      qPrintable(QString("%1..%2").arg(chart->RangeFrom()).arg(chart->RangeTo())));
             QVERIFY(chart->RangeTo() - chart->RangeFrom() <= (t1 - t0) * 12 / 10 + 1);
             QVERIFY(chart->DrawnPoints(supply).size() > 100);
         };
-        wheel(400, -120);
+        TurnWheel(chart, at, 400, -120);
         showsAllTheDataWithinItsMargin();
         // Back in: the wheel still zooms around the pointer.
-        wheel(3, 120);
+        TurnWheel(chart, at, 3, 120);
         QVERIFY(chart->RangeTo() - chart->RangeFrom() < (t1 - t0) * 8 / 10);
+
+        // Panned far to the left: the data's start stays at the right edge.
+        for (int i = 0; i < 500; ++i)
+            QTest::keyClick(chart, Qt::Key_Left);
+        QVERIFY(chart->RangeTo() >= t0 - (t1 - t0) / 10);
+        QVERIFY(chart->DrawnPoints(supply).size() > 0);
 
         // Panned far to the right: the data's end stays at the left edge.
         for (int i = 0; i < 500; ++i)
